The direct laser eye can fire left, right, up or down, but the test cases only ever build it firing right. A mix-up between the directions, or a vertical beam that misbehaves, would go unnoticed. Please cover the direct kind in all four directions. For each one, the tests should show that the line ends at a wall across its path, that a player who steps into the lit beam is hit, that a player directly behind the eye is spared, and that a wall in front of the player blocks the beam. The existing cases should stay as they are.

The fixture's `eye` helper already takes a `Dir direction` parameter, but it defaults to `Dir::Right`. A case that leaves the parameter out therefore tests a beam along positive x and says nothing about the other three values of `DirectDirection`. The existing cases probably all rely on that default, since the direction has had no table of its own. The enum has `Left`, `Right`, `Up` and `Down`, and level data can select any of them, so the parameter is an option that the tests offer but do not use.

This gap matters because direction code tends to fail by one wrong sign or one swapped component. If the eye treated `Up` as down, a case that builds its eye with the default would still pass. The component's own default is `Left`, while the helper's is `Right`, so even the value that a freshly added eye starts with is not the one that the helper exercises.

I want to run the same few scenes once per direction. The most direct way is to add entries to the existing case table, but that table holds a name and a function for each scene, so four scenes in four directions would need sixteen lambdas that differ only in coordinates. Copies like that invite exactly the sign mistakes that the tests should catch. A second parameterised fixture, whose parameter is a direction and its expected axis, lets me write each scene once.

The new fixture, `LaserEyeDirections`, derives from `LaserEyes`, so it shares the same setup and helpers. Its `DirectionCase` holds a name, the enum value and a unit vector. I write the four axes out by hand instead of reading the eye's `Direction` member, because an expectation taken from the eye would agree with a wrong eye. The name goes through `NL_CASE_PRINTS_ITS_NAME`, as it does for `EyeCase`, so that a failure reports which direction it belongs to.

Scenes that turn with the axis need walls that turn too. A wall across a horizontal beam must be thin in x and long in y, and across a vertical beam it must be the other way round. `wallAcross` does this by choosing the size from the axis and placing the centre at `axis * distance`. For `Up`, whose axis is (0, 1), a distance of 10 gives a wall centred at (0, 10) with size (10, 1). For `Right` it gives a centre at (10, 0) and size (1, 10). Thickness and length have defaults, because only the blocking scene needs a smaller wall.

The player also needs a safe place off the beam while the eye starts. `beside` turns the axis a quarter turn and scales it, so a distance of 3 gives (0, 3) for `Right` and (-3, 0) for `Up`. Fixed coordinates would not work here: (0, -3) is clear of a beam to the right but lies directly in the path of one that fires down. Having this in a helper keeps all the bodies free of branches on the direction.

The first scene checks the end of the line. With the eye at the origin and the wall's centre 10 units along the axis, the end should be at `axis * 10`: for `Left` that is (-10, 0), and for `Down` it is (0, -10). I compare x and y with a tolerance of 1e-3, since the scene is about where the beam goes and not about an exact float. The wall's centre lies on the axis, so the check does not depend on how the eye treats a wall whose origin is off to one side. The scene also checks that the beam is on and shown, and that the player beside it lives.

The second scene ties the visible line to the actual hit. The player waits beside the axis until the beam is on, and the test asserts that the game is not over at that point. The player then moves to `axis * 5`, and one more step should end the game. For `Up`, that is a move from (-3, 0) to (0, 5). The intermediate assertion matters, because without it a death in the starting position would look like the hit that the test wants.

The third scene puts the player at `axis * -3`, directly behind the eye. This separates opposite directions: for `Left` the player stands at (3, 0), which is exactly where a beam that wrongly went right would strike. It runs 0.4 s after the first step, which stays inside the 0.5 s `LaserDuration` that the helper sets, so the player is spared by the direction and not by the pause between two beams. I assert `LaserOn` first, so the scene cannot pass with an eye that has not started.

The fourth scene places a small wall at distance 3, with thickness 0.5 and length 2, and the player at distance 5. For `Down` the wall is centred at (0, -3) and covers y from -3.25 to -2.75, with the player behind it at (0, -5). The player should survive the same 0.4 s. The far wall at 10 stays in the scene, so only the near wall separates this arrangement from one in which the player is exposed. Together with the second scene, it shows that survival comes from the wall and not from a beam that never reaches that side.

I leave random starts and the follow and rotate kinds out of this fixture, because the direction setting belongs to the direct kind. The helper keeps its signature and its default, so calls that omit the direction still build an eye that fires right. I only extend its comment to say whom the parameter is for, and the comment at the top of the file gains a sentence about the second table.

The implementation's handling of each axis still has to be confirmed by running the suite, but the expectations rest only on the declared meaning of the enum and on a beam that leaves the eye in one direction. If one direction fails, the case name and the scene together should narrow the fault to the line, the hit or the blocking for that axis.

@@ -4,7 +4,8 @@
  * Each case places a player, walls and one or two eyes through the fixture's helpers, advances the
  * physics steps and reads the eye's state, its line's end and the game state. A case often moves
  * the player between steps, because where the player stands when the line is locked and when the
- * beam fires decides the outcome.
+ * beam fires decides the outcome. A second, smaller table runs the same scenes for the direct kind
+ * in each of its four directions.
  */
 #include <functional>
 
@@ -31,7 +32,8 @@
 
     // The children are made in a fixed order because they are addressed by index: 0 turns, 1 is
     // the beam's origin, 2 is the warning. The settings are written after the component is added
-    // but before the first step, so a case must not step before this returns.
+    // but before the first step, so a case must not step before this returns. The direction is
+    // meant for the direct kind; the other kinds can leave it out.
     GoodBad_LaserEye& eye(Vec2 at, Kind kind, Dir direction = Dir::Right) {
         GameObject& o = engine->createObject("Eye");
         o.transform().setPosition(Vec3(at));
@@ -56,6 +58,12 @@
         o.addComponent<BoxCollider>().setSize(size);
         return o;
     }
+    // A wall square across an axis through the origin, its centre `distance` units along it. The
+    // thickness is measured along the axis and the length across it.
+    GameObject& wallAcross(Vec2 axis, float distance, float thickness = 1, float length = 10) {
+        Vec2 size = axis.x != 0 ? Vec2{thickness, length} : Vec2{length, thickness};
+        return wall(axis * distance, size);
+    }
     Player& playerAt(Vec2 at) {
         Player& p = livePlayer(at);
         // Forgets the sounds asked for while the player was set up, so that a case can compare the
@@ -64,6 +72,8 @@
         return p;
     }
     void place(Vec2 at) { Player::ins->transform().setPosition(Vec3(at)); }
+    // A place level with the origin but off the axis, a quarter turn to its left.
+    static Vec2 beside(Vec2 axis, float distance) { return Vec2{-axis.y, axis.x} * distance; }
     bool over() const { return GameManager::ins->gameState == GameManager::GameState::GAMEOVER; }
     // Steps until the condition holds; false if it did not within the time.
     bool stepUntil(const std::function<bool()>& done, float within) {
@@ -97,6 +107,25 @@
 NL_CASE_PRINTS_ITS_NAME(EyeCase)
 
 class LaserEyeCases : public LaserEyes, public ::testing::WithParamInterface<EyeCase> {};
+
+// A direction of the direct kind and the axis its beam must follow. The axis is written out and
+// not read from the eye, since an eye that goes the wrong way would agree with itself.
+struct DirectionCase {
+    const char* name;
+    Dir direction;
+    Vec2 axis;
+};
+NL_CASE_PRINTS_ITS_NAME(DirectionCase)
+
+class LaserEyeDirections : public LaserEyes,
+                           public ::testing::WithParamInterface<DirectionCase> {};
+
+const DirectionCase kDirections[] = {
+    {"Left", Dir::Left, {-1, 0}},
+    {"Right", Dir::Right, {1, 0}},
+    {"Up", Dir::Up, {0, 1}},
+    {"Down", Dir::Down, {0, -1}},
+};
 
 const EyeCase kCases[] = {
     {"DirectWithoutRandomStartIsOnAtItsFirstStep",
@@ -288,5 +317,57 @@
 
 INSTANTIATE_TEST_SUITE_P(ByKind, LaserEyeCases, ::testing::ValuesIn(kCases));
 
+TEST_P(LaserEyeDirections, TheLineEndsAtTheWallAcrossItsAxis) {
+    Vec2 axis = GetParam().axis;
+    playerAt(beside(axis, 3));
+    wallAcross(axis, 10);
+    auto& e = eye({0, 0}, Kind::Direct, GetParam().direction);
+    steps(1);
+    EXPECT_TRUE(e.LaserOn);
+    EXPECT_TRUE(beamShown(e));
+    EXPECT_NEAR(lineEnd(e).x, axis.x * 10, 1e-3f);
+    EXPECT_NEAR(lineEnd(e).y, axis.y * 10, 1e-3f);
+    EXPECT_FALSE(over());
+}
+
+TEST_P(LaserEyeDirections, APlayerWhoStepsIntoTheBeamIsHit) {
+    Vec2 axis = GetParam().axis;
+    playerAt(beside(axis, 3));
+    wallAcross(axis, 10);
+    auto& e = eye({0, 0}, Kind::Direct, GetParam().direction);
+    steps(1);
+    ASSERT_TRUE(e.LaserOn);
+    ASSERT_FALSE(over()) << "beside the beam";
+    place(axis * 5);
+    steps(1);
+    EXPECT_TRUE(over());
+}
+
+TEST_P(LaserEyeDirections, APlayerBehindTheEyeIsSpared) {
+    Vec2 axis = GetParam().axis;
+    playerAt(axis * -3);
+    wallAcross(axis, 10);
+    auto& e = eye({0, 0}, Kind::Direct, GetParam().direction);
+    steps(1);
+    ASSERT_TRUE(e.LaserOn);
+    // Inside the 0.5 s that the beam is on, so it is not the pause that spares the player.
+    seconds(0.4f);
+    EXPECT_FALSE(over());
+}
+
+TEST_P(LaserEyeDirections, AWallInFrontOfThePlayerBlocks) {
+    Vec2 axis = GetParam().axis;
+    playerAt(axis * 5);
+    wallAcross(axis, 10);
+    wallAcross(axis, 3, 0.5f, 2);
+    auto& e = eye({0, 0}, Kind::Direct, GetParam().direction);
+    steps(1);
+    ASSERT_TRUE(e.LaserOn);
+    seconds(0.4f);
+    EXPECT_FALSE(over());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDirection, LaserEyeDirections, ::testing::ValuesIn(kDirections));
+
 }  // namespace
 }  // namespace nl::test
